On a narrow board the column headings, the units under the values and the logo status text keep their fixed font sizes. When such a text is wider than its column it is centred and clipped, so it loses letters at both ends and can become unreadable.

These texts should get smaller when the column is too narrow for them, down to a size that can still be read. If a line is still too wide at that size, it should end in an ellipsis instead of being cut on both sides. Texts that already fit must look as they do today, and textSeNevesel() must keep reporting cell values only.

The board has two kinds of text. The values in the cells are fitted by VelikostPisma, but the headings, the units and the logo status are drawn in three fonts that are fixed at 8, 12 and 10 points. Each of those fonts is a static QFont inside its own function, and no line that uses them compares the width of the text with the space it gets.

The result on a narrow column follows from the drawing flags. kresliNadpisy() calls drawText() with Qt::AlignHCenter and kresliJednotku() calls it with Qt::AlignCenter, both without Qt::TextDontClip. Qt centres a line that is wider than its rectangle and then clips it, so the overhang is lost in equal parts on the left and on the right. That is the worst way to cut a label, because its first letters disappear as well as its last ones.

Suppose the widest line of a heading measures 140 pixels at 8 points and its box is 100 pixels wide. Today the line starts at (100 - 140) / 2, which is 20 pixels left of the box, and ends 20 pixels right of it. About three letters go missing at each end, and nothing on the screen says that the text was cut.

I want two steps. First the text gets smaller, one point at a time, until its widest line fits. If it is still too wide at the smallest allowed size, each line that is too wide is shortened with an ellipsis at its end. The beginning of a label then stays readable whenever there is room for at least a letter or two and the ellipsis, and the reader can see that something is left out.

With the same heading, assume that it measures 122 pixels at 7 points and 105 pixels at 6 points. In a box of 110 pixels it is drawn complete at 6 points. In the box of 100 pixels no size fits, so the line is drawn at 6 points and shortened to at most 100 pixels. A unit that measures 50 pixels at 12 points in a strip of 90 pixels passes the first comparison, so it keeps its font and its text.

The obvious alternative is to send these texts through velikost_ as well. That does not suit them. VelikostPisma starts at a cell height of 70 pixels, takes the first size that leaves 10 pixels free in both directions, and measures the text on one line. Headings have several lines, and units that look right today would change their size. It also returns NEVEJDE_SE when nothing fits, while a label should be shortened and not dropped.

Word wrapping is no better for the headings. Their texts already carry their own line breaks, and the box from roz_.nadpis() is made for the column's fixed number of lines, so an additional line would run out of it. Changing the width but not the line count keeps the box arithmetic as it is.

The sizes become small ranges: 8 down to 6 points for headings, 12 down to 7 for units and 10 down to 7 for the logo status. The upper ends are today's sizes, and they are tried first. The lower ends are a judgement about what can still be read on a screen. The three font functions give way to one function that makes a font for a given number of points on first use and keeps it together with its QFontMetrics. I keep these in a std::map, because its references stay valid when another size is inserted, and the chosen font is passed around by reference.

Headings need a little more care than units, because the box depends on the font's line height. The size therefore has to be known before the box that is cleared and drawn into. I take the width from the box at the usual size, choose the font, and then ask roz_.nadpis() again with the height of the chosen font. The width of the box probably does not depend on the line height, since the argument is only a height. The intersection test, the white fill and the slack of cy / 2 then all follow the font that is really used.

This means the headings are measured before the test against the region, so a repaint that touches one row also measures them. The work is a few short strings per column, and the loop stops at the first size that fits, which on a board of normal width is the first one tried. I do not think another cache is worth its code here. The chosen size depends only on the text and the width, so a partial repaint picks the same font as the full one before it.

Units and the logo status both go through kresliJednotku(), whose signature already takes a text, a font and a strip. It can stay as it is, because kresliText() can adjust the text to the width of the strip and hand over the result. Both branches have to do this, since a status text in the name column can be too wide just as a unit can. The status texts are probably single lines; a line break in one would be measured line by line although Qt::TextSingleLine joins the parts.

There are a few edge cases. A text exactly as wide as its space counts as fitting, because the comparison is less than or equal. A line break in a heading survives the shortening, since each line is handled separately and the lines are joined again. The leading space after the break is measured too, as it also takes part in the centring. In a column narrower than the ellipsis itself, elidedText() leaves an empty string, so nothing is drawn there instead of a sliver of letters.

textSeNevesel() must not change its meaning. It says that some cell's text fitted at no size, and a caller probably uses that to tell the user about a value. A shortened heading or unit is a different matter, and on a narrow board it could keep the flag set all the time. So the new helpers do not touch nevesel_, and the comment at the top of the file should say that the flag is about a cell's value.

A test should pin down three things. A wide board must paint the same pixels for headings, units and status as the fixed fonts give. On a narrow board the first letters of a long heading must be visible inside its box, and a second paint of only that heading's area must leave the image unchanged. Finally, a board where only headings or units are shortened must still return false from textSeNevesel(). The exact widths depend on the installed font, so such a test should measure with QFontMetrics and not rely on fixed pixel counts.

@@ -2,11 +2,18 @@
  * Paints the board inside the region that needs it. kresli() fills the white left over, then draws
  * the upper stripes, the headings, the touched cells and the lower stripes. kresliBunku() lays
  * down a cell's frame and background and passes its content on to the text or picture method.
+ * Headings, units and the logo status have a usual size; in a column too narrow for it they shrink
+ * and at last are shortened with an ellipsis.
  * Painting also writes back: the place and gap values drawn go to vykreslene_, and nevesel_ is set
- * when a text has no size that fits.
+ * when a cell's value has no size that fits. A shortened heading, unit or status does not set it.
  */
 #include "kreslenitabule.h"
 
+#include <QFontMetrics>
+#include <QStringList>
+#include <algorithm>
+#include <map>
+
 #include "obrazkytabule.h"
 #include "pismotabule.h"
 
@@ -17,20 +24,73 @@
     return QRect(o.L, o.T, o.sirka(), o.vyska());
 }
 
-// The three fonts are made on first use and then shared by all later paintings.
-const QFont& pismoNadpisu() {
-    static const QFont f = PismoTabule::vBodech(8);
-    return f;
-}
-
-const QFont& pismoJednotek() {
-    static const QFont f = PismoTabule::vBodech(12);
-    return f;
-}
-
-const QFont& pismoStavuLoga() {
-    static const QFont f = PismoTabule::vBodech(10);
-    return f;
+// The sizes in points that a label may take: the usual one, and the smallest one it may shrink to
+// before it is shortened.
+struct RozsahPisma {
+    int obvykle;
+    int nejmensi;
+};
+
+constexpr RozsahPisma PISMO_NADPISU{8, 6};
+constexpr RozsahPisma PISMO_JEDNOTEK{12, 7};
+constexpr RozsahPisma PISMO_STAVU_LOGA{10, 7};
+
+// A font together with its metrics, which are needed to choose it.
+struct PismoPopisku {
+    QFont font;
+    QFontMetrics metriky;
+};
+
+// Each size is made on first use and then shared by all later paintings. The map keeps the
+// returned references valid when another size is added.
+const PismoPopisku& pismoVBodech(int body) {
+    static std::map<int, PismoPopisku> pisma;
+    auto it = pisma.find(body);
+    if (it == pisma.end()) {
+        const QFont f = PismoTabule::vBodech(body);
+        it = pisma.emplace(body, PismoPopisku{f, QFontMetrics(f)}).first;
+    }
+    return it->second;
+}
+
+// A label as it is to be drawn: the font chosen for it and its text, shortened if need be.
+struct UpravenyPopisek {
+    const PismoPopisku& pismo;
+    QString text;
+};
+
+// The width of the widest line of a text with line breaks.
+int sirkaRadku(const QFontMetrics& m, const QString& text) {
+    int nejsirsi = 0;
+    const QStringList radky = text.split(QLatin1Char('\n'));
+    for (const QString& radek : radky) {
+        nejsirsi = std::max(nejsirsi, m.horizontalAdvance(radek));
+    }
+    return nejsirsi;
+}
+
+// Only the lines that are too wide get an ellipsis; the line breaks stay.
+QString zkratRadky(const QFontMetrics& m, const QString& text, int sirka) {
+    QStringList radky = text.split(QLatin1Char('\n'));
+    for (QString& radek : radky) {
+        if (m.horizontalAdvance(radek) > sirka) {
+            radek = m.elidedText(radek, Qt::ElideRight, sirka);
+        }
+    }
+    return radky.join(QLatin1Char('\n'));
+}
+
+// Takes the largest size of the range at which every line fits the width. The usual size is tried
+// first, so a label with enough room looks the same on every board.
+UpravenyPopisek upravNaSirku(const QString& text, int sirka, const RozsahPisma& rozsah) {
+    for (int body = rozsah.obvykle; body >= rozsah.nejmensi; --body) {
+        const PismoPopisku& pismo = pismoVBodech(body);
+        if (sirkaRadku(pismo.metriky, text) <= sirka) {
+            return {pismo, text};
+        }
+    }
+    const PismoPopisku& nejmensi = pismoVBodech(rozsah.nejmensi);
+    return {nejmensi, zkratRadky(nejmensi.metriky, text, sirka)};
 }
 
 }  // namespace
@@ -92,19 +152,23 @@
 }
 
 void KresleniTabule::kresliNadpisy(const QRegion& oblast) {
-    p_.setFont(pismoNadpisu());
     p_.setPen(barvaTextu_);
-    const int cy = QFontMetrics(pismoNadpisu()).height();
+    const int obvykleCy = pismoVBodech(PISMO_NADPISU.obvykle).metriky.height();
     for (int i = 0; i < POCET_SLOUPCU_TABULE; ++i) {
+        const UpravenyPopisek nadpis = upravNaSirku(
+            QString::fromUtf8(SLOUPCE_TABULE[static_cast<std::size_t>(i)].nadpis),
+            roz_.nadpis(i, obvykleCy).sirka(), PISMO_NADPISU);
+        // The box is asked for again with the line height of the font that was chosen.
+        const int cy = nadpis.pismo.metriky.height();
         const QRect r = naQRect(roz_.nadpis(i, cy));
         if (!oblast.intersects(r)) {
             continue;
         }
         // The heading's box is cleared first, or a repaint would draw text over the old text.
         p_.fillRect(r, Qt::white);
+        p_.setFont(nadpis.pismo.font);
         // Clipped to the column, but Qt's line spacing may take a pixel more than the box.
-        p_.drawText(r.adjusted(0, 0, 0, cy / 2), Qt::AlignHCenter | Qt::AlignTop,
-                    QString::fromUtf8(SLOUPCE_TABULE[static_cast<std::size_t>(i)].nadpis));
+        p_.drawText(r.adjusted(0, 0, 0, cy / 2), Qt::AlignHCenter | Qt::AlignTop, nadpis.text);
     }
 }
 
@@ -177,13 +241,19 @@
     // Reached even when the value did not fit, so the unit is still drawn, with the pen set above.
     // The name column shows the logo's status in that strip when there is one.
     if (jednotka != nullptr) {
-        kresliJednotku(QString::fromUtf8(jednotka), pismoJednotek(),
-                       roz_.pruhJednotek(sloupec, radek));
+        const Obdelnik pruh = roz_.pruhJednotek(sloupec, radek);
+        const UpravenyPopisek popisek =
+            upravNaSirku(QString::fromUtf8(jednotka), pruh.sirka(), PISMO_JEDNOTEK);
+        kresliJednotku(popisek.text, popisek.pismo.font, pruh);
     } else if (jmeno && !loga_.stav(radek).isEmpty()) {
-        kresliJednotku(loga_.stav(radek), pismoStavuLoga(), roz_.pruhJednotek(sloupec, radek));
-    }
-}
-
+        const Obdelnik pruh = roz_.pruhJednotek(sloupec, radek);
+        const UpravenyPopisek popisek =
+            upravNaSirku(loga_.stav(radek), pruh.sirka(), PISMO_STAVU_LOGA);
+        kresliJednotku(popisek.text, popisek.pismo.font, pruh);
+    }
+}
+
+// The caller has already adjusted the text and the font to the strip's width.
 void KresleniTabule::kresliJednotku(const QString& text, const QFont& pismo, const Obdelnik& pruh) {
     p_.setFont(pismo);
     p_.drawText(naQRect(pruh), Qt::AlignCenter | Qt::TextSingleLine, text);
